Loading a TGA file that ends early costs more memory than the picture needs. The rows are first read into a buffer sized by the file and then copied into a second one of the header's size, and both exist at the same moment. Complete files also get a full extra pass that turns the rows over after reading. Loading a file whose length is known should allocate the pixels once, at their final size, with no second pass. For a file that does not change while it is read, size, pixels and result stay exactly as today, and pipes still load.

Init currently builds the picture in three steps that know little about each other. ReadRows appends rows in file order, KeepsHeaderSize decides afterwards whether the vector should grow to the size the header promises, and ReverseRows then turns the whole result upside down because the file stores the bottom row first. The result is right, but each step pays for the ignorance of the one before it.

The clearest cost is in a truncated file that keeps its header's size. ReadRows reserves only min(height, rowsInFile) * width entries. When KeepsHeaderSize then returns true, the call to pixels.resize asks for more than that capacity, so the vector allocates a second block and copies the rows across while the first block is still alive.

Take a header of 1000 x 1000 over a file that holds 600 complete rows. The file supplies 2,400,000 pixel bytes and the header promises 4,000,000. That is above the 1 MiB limit of kTrustedBufferBytes but within twice the bytes present, so the header's size is kept. Today ReadRows reserves 2,400,000 bytes, and the later resize needs at least 4,000,000 more before the first block can go, which makes a peak of at least 6,400,000 bytes.

There is a lasting cost as well. A vector that grows by resize may round its capacity up; an implementation that doubles goes to 1,200,000 entries here, although the picture has 1,000,000. The vector is moved into storage, so the unused 800,000 bytes would stay for as long as any copy of the picture lives.

All of this is avoidable, because everything the decision needs is known before the first pixel is read. KeepsHeaderSize looks only at width, height and remaining, and the number of rows the file begins follows from the same three values. So I settle the final height first, in PictureRows, which returns either the header's height or the rounded-up count of rows in the file. The trust rule itself keeps its two limits and its comparisons.

PictureRows does not need the std::min that ReadRows has today. It reaches the division only when the promised bytes exceed twice the remaining bytes and also exceed 1 MiB. The file then begins at most half the rows, rounded up, and since a row is at most 262,140 bytes wide, such a picture has at least five rows. The count is therefore always below height.

Once the height is fixed, the place of every row is fixed too: row number row of the file belongs at rows - 1 - row in the picture. ReadRowsUpward lets fread write straight there, so a measured file needs no reversal. The buffer starts zeroed, so a partial row keeps zeros in its missing pixels, and rows that the file never reaches stay transparent black at the top, which is where reversing the zero-padded vector puts them now.

In the 1000 x 1000 example this means one allocation of 4,000,000 bytes. The first row of the file lands in row 999 and the 600th in row 400, while rows 0 to 399 stay zero. The present code arrives at the same arrangement by padding file positions 600 to 999 and swapping. For a header of 65535 x 65535 over 20 pixel bytes, PictureRows computes (20 + 262139) / 262140, which is 1, so the picture is 65535 x 1 with five pixels from the file, as it is today.

A path can also open something that cannot tell its length, such as a pipe, and RemainingBytes then returns -1. The final height is unknown in that case, so a row cannot be put in place on arrival. I considered collecting bands of rows and stacking them at the end, but that adds machinery for a rare source. ReadStream keeps the present approach instead: append, stop at the end of the data or at height rows, then call ReverseRows. KeepsHeaderSize answers false for -1 today, so a pipe's height is already the number of rows it begins. I leave that alone and state it in the comment at the top, which does not mention it now.

Moving ReverseRows into ReadStream exposes a trap. Its loop starts with bottom = rows - 1, which wraps to a huge value when there are no rows, and today only the pixels.empty() check in Init stands in front of it. A pipe that ends right after the header would now reach it with an empty vector. I therefore make bottom one past the last row and loop while top + 1 < bottom, which does nothing for zero rows or one and swaps the same pairs otherwise.

The measured length can also turn out wrong, because a file may shrink between the measurement and the reading, or a read may fail part way. Today a picture that does not keep the header's size then has only the rows that were really begun. ReadMeasured preserves this: when rows is below height, it erases the untouched rows at the top, using the count that ReadRowsUpward returns. When the header's size is kept, those rows stay as zeros, also as now.

The opposite case does change slightly. If a file with an untrusted header grows while it is being read, the present loop goes on past the measured length, whereas the new code stops at the rows it measured. I accept this, since the picture then matches the file as it was when measured, and reading further would bring back the growing buffer. For a file that stays still, the two agree.

Nothing outside this file has to change. The class still holds a shared vector with buffer pointing at its data, and Init still returns true for a picture that ends up with no rows, with width kept and height 0. The program's tests call Init on files whose header size varies over the same four pixels, and those are exactly the cases where the height decision has to come out as before.

Tests should pin down where rows land as much as how many there are. A 2 x 3 header over three pixels is a good small case: the first two pixels belong in row 2, the third at the start of row 1, and the other three entries must be zero. A truncated picture above 1 MiB with more than half its bytes covers the path that used to reallocate, and one with less than half covers the reduced height. Where the platform has named pipes, one with a few rows and one with only a header would cover ReadStream and the empty reversal.

@@ -10,6 +10,11 @@
 // the file) and the missing pixels of a last, partial row read 0. So a header that promises
 // 65535 x 65535 pixels over a few bytes costs a few bytes. A file shorter than the header is a
 // 0 x 0 picture.
+//
+// A file that can tell its length takes one buffer, of the picture's final size, and each row is
+// read straight into its top-down place there. A source that cannot (a pipe) is collected as it
+// comes and turned over at its end; its height is the number of rows it begins, at most the
+// header's.
 #include <kelimage/CKelTga.h>
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr long kHeaderSize = 18;
+constexpr std::size_t kPixelBytes = 4;  // in the file and in the buffer alike
 // A truncated file keeps the header's size while its buffer stays this small...
 constexpr std::size_t kTrustedBufferBytes = std::size_t{1} << 20;
 // ...or while the file holds at least this share (1 / kTrustedShortfall) of the promised bytes.
@@ -33,7 +39,7 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Bytes left from the current position to the end, or -1 when the file cannot tell.
+// Bytes left from the current position to the end, or -1 when the file cannot tell (a pipe).
 long RemainingBytes(std::FILE* file) {
   const long here = std::ftell(file);
   if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
@@ -42,15 +48,56 @@
   return end < here ? -1 : end - here;
 }
 
-// Reads up to `height` rows of `width` pixels in file order; stops at the end of the file.
-// A partial last row is kept, its missing bytes zero.
-std::vector<std::uint32_t> ReadRows(std::FILE* file, std::size_t width, std::size_t height, long remaining) {
+// Rows of the picture for a file with `remaining` pixel bytes, settled before any buffer is
+// allocated: the header's height while a buffer of that size may be trusted, else the rows the
+// file begins (fewer than the header's, as the file then holds less than half the bytes).
+std::size_t PictureRows(std::size_t width, std::size_t height, std::size_t remaining) {
+  const std::size_t rowBytes = width * kPixelBytes;
+  const std::size_t promised = rowBytes * height;
+  if (promised <= kTrustedBufferBytes || promised <= remaining * kTrustedShortfall) return height;
+  return (remaining + rowBytes - 1) / rowBytes;
+}
+
+// Reads up to `rows` rows of `width` pixels, the file's first into the last row of `pixels` and
+// each next one into the row above. Stops at the end of the file and returns the number of rows
+// begun; bytes the file does not supply are left as they were.
+std::size_t ReadRowsUpward(std::FILE* file, std::uint32_t* pixels, std::size_t width, std::size_t rows) {
+  const std::size_t rowBytes = width * kPixelBytes;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t got = std::fread(pixels + (rows - 1 - row) * width, 1, rowBytes, file);
+    if (got < rowBytes) return got == 0 ? row : row + 1;
+  }
+  return rows;
+}
+
+void ReverseRows(std::vector<std::uint32_t>& pixels, std::size_t width) {
+  const std::size_t rows = pixels.size() / width;
+  // `bottom` is one past the row to swap, so that a picture without rows is left alone.
+  for (std::size_t top = 0, bottom = rows; top + 1 < bottom; ++top, --bottom) {
+    std::swap_ranges(pixels.begin() + top * width, pixels.begin() + (top + 1) * width,
+                     pixels.begin() + (bottom - 1) * width);
+  }
+}
+
+// The picture, top row first, of a file with `remaining` pixel bytes: one buffer of the final
+// size, zeroed, so that what the file does not supply reads 0.
+std::vector<std::uint32_t> ReadMeasured(std::FILE* file, std::size_t width, std::size_t height,
+                                        std::size_t remaining) {
+  const std::size_t rows = PictureRows(width, height, remaining);
+  std::vector<std::uint32_t> pixels(rows * width, 0u);
+  const std::size_t begun = ReadRowsUpward(file, pixels.data(), width, rows);
+  // The file may have shrunk since it was measured, or a read failed: a picture that does not
+  // keep the header's size drops the rows that never came, which are at its top.
+  if (rows < height) pixels.erase(pixels.begin(), pixels.begin() + (rows - begun) * width);
+  return pixels;
+}
+
+// The picture, top row first, of a source that cannot tell its length: at most `height` rows are
+// collected in the order they come, then turned over. A partial last row is kept, its missing
+// bytes zero.
+std::vector<std::uint32_t> ReadStream(std::FILE* file, std::size_t width, std::size_t height) {
   std::vector<std::uint32_t> pixels;
-  const std::size_t rowBytes = width * 4;
-  if (remaining >= 0) {
-    const std::size_t rowsInFile = (static_cast<std::size_t>(remaining) + rowBytes - 1) / rowBytes;
-    pixels.reserve(std::min(height, rowsInFile) * width);
-  }
+  const std::size_t rowBytes = width * kPixelBytes;
   for (std::size_t row = 0; row < height; ++row) {
     const std::size_t start = pixels.size();
     pixels.resize(start + width);
@@ -58,21 +105,8 @@
     if (got == 0) pixels.resize(start);
     if (got < rowBytes) break;
   }
+  ReverseRows(pixels, width);
   return pixels;
-}
-
-// Whether a buffer of the header's size may be allocated for a file with `remaining` pixel bytes.
-bool KeepsHeaderSize(std::size_t width, std::size_t height, long remaining) {
-  if (remaining < 0) return false;
-  const std::size_t promised = width * height * 4;
-  return promised <= kTrustedBufferBytes || promised <= static_cast<std::size_t>(remaining) * kTrustedShortfall;
-}
-
-void ReverseRows(std::vector<std::uint32_t>& pixels, std::size_t width) {
-  const std::size_t rows = pixels.size() / width;
-  for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(pixels.begin() + top * width, pixels.begin() + (top + 1) * width, pixels.begin() + bottom * width);
-  }
 }
 
 // The header fields the reader does not follow: a kind other than uncompressed true colour,
@@ -139,11 +173,11 @@
   if (width == 0 || height == 0) return true;
 
   const long remaining = RemainingBytes(file.get());
-  std::vector<std::uint32_t> pixels = ReadRows(file.get(), width, height, remaining);
-  if (KeepsHeaderSize(width, height, remaining)) pixels.resize(std::size_t{width} * height, 0u);
+  std::vector<std::uint32_t> pixels =
+      remaining < 0 ? ReadStream(file.get(), width, height)
+                    : ReadMeasured(file.get(), width, height, static_cast<std::size_t>(remaining));
   height = static_cast<std::uint32_t>(pixels.size() / width);
   if (pixels.empty()) return true;
-  ReverseRows(pixels, width);
   storage = std::make_shared<std::vector<std::uint32_t>>(std::move(pixels));
   buffer = storage->data();
   return true;
